The faulty call set no longer fits `PosixCalls`. The table is filled by position with ten wrappers, while the struct has twenty-two members, so wrappers land on the wrong members and the types clash. Please supply a matching wrapper for every member, so tests can drive the whole file layer. The twelve calls that have no kind in `Call` should also be recorded with the file they concern, count towards `failAt`, and be failed through it with the planned error. Their records must not be counted under any existing kind. The ten calls already wrapped keep their behaviour.

`calls()` builds its table with a positional initializer of ten entries: `open`, `stat`, then the descriptor wrappers for `fstat`, `flock`, `ftruncate`, `read`, then `write`, the wrappers for `sync_file_range` and `fdatasync`, and finally `close`. `PosixCalls` declares twenty-two members, and its fourth is `statx`, not `flock`. Only the first three entries therefore meet the member they are meant for.

From the fourth entry on, the types do not fit. The `flock` wrapper is offered for `statx`, which takes a folder, a name, flags, a mask and a status pointer, and `::flock` cannot be called with those arguments. The tenth entry, `close`, would initialize `write`, whose signature is different again. Even if the types did agree, the twelve members from `syncFileRange` onwards would have no initializer and would be null pointers. The table has to follow the struct before any test can use it.

The smallest repair would be to insert the missing entries at the right positions. I prefer designated initializers, because each line then names the member it fills. The file already uses `std::ranges`, so it is built as C++20 and the syntax is available. Designators must follow declaration order, so a swapped pair is rejected by the compiler instead of depending on whether the signatures happen to differ. A member that is left out still becomes null, so the list must be complete, and a reader can check it name by name against the struct.

The harder question is what the twelve additional calls should do. Handing out the system functions directly, for example `::fsync`, would compile, but it would leave the failure paths behind those calls out of reach. The struct exists so that tests can make any of its calls fail. The faulty set promises a record of every call, and `failAt` is defined as a position among all calls. A silent bypass would break both promises, so these calls have to go through `fails` like the others.

`fails` needs a `Call`, and the enum has no kind for `statx`, `fstatfs`, `fcntl`, `fsync`, `fchmod`, `fchown`, the four extended attribute calls, `rename` or `unlink`. Borrowing the nearest kind is tempting, for example `Call::Fdatasync` for `fsync`. That would make `count(Call::Fdatasync)` include calls that are not `fdatasync`, and a plan to fail the first `fdatasync` could hit an `fsync` instead. For `rename` or `fcntl` there is not even a near match.

I therefore give them one shared value of their own, `otherCall`, which is `static_cast<Call>(-1)`. `Call` is a scoped enum, so its underlying type is `int` and -1 is a valid value of it. The enumerators count up from zero, so the value equals none of them, and it stays distinct if further kinds are appended. It remains local to this file, and tests reach these calls through `failAt`. The price is that the kind alone does not tell an `fsync` from a `rename`; the recorded file and the position have to do that.

Nine of the twelve take a descriptor first and fit the existing `onDescriptor` template without new code. Its lambda returns either -1 or the result of the real call, so the return type comes out as `int` for `fsync` and as `ssize_t` for `flistxattr` and `fgetxattr`, just as it does for `read`. `::fcntl` is variadic, but the member fixes the third argument as an `int`, and the lambda passes that `int` on.

The other three need wrappers of their own because they take names. `unlink` records its name. `rename` has two names while a record holds one file, so I record the source, which is the file being moved. I do not rewrite the entries in `names` after a successful rename: `Made::file` is documented as the name opened, and a test that follows a temporary file through its life is easier to read if that name does not change halfway.

`statx` has a case worth handling. With `AT_EMPTY_PATH` and an empty name, the call concerns the descriptor passed as `folder`. Recording the empty string would say nothing about which file was asked about, so the wrapper uses `nameOf(folder)` in that case and the given name otherwise. If a file "a" is open as descriptor 3, then `statx(3, "", AT_EMPTY_PATH, ...)` is recorded with the file "a", while `statx(AT_FDCWD, "b", ...)` is recorded with "b".

As a worked example, take a plan with `failAt` 2 and `error` ENOSPC, and a sequence that opens "a" as descriptor 3, calls `fsync` on it and closes it. With the present table that sequence cannot be expressed, because the initializer does not match the struct and has no entry for `fsync` at all. With the new table the open is the first record. The `fsync` is the second, filed under "a" with the kind `otherCall`; it returns -1 with `errno` set to ENOSPC, and `::fsync` is not reached. The close is the third record and returns the result of the real close.

The consequence for callers is that these calls occupy positions. A test that sweeps `failAt` over the length of `made` covers the new failure paths by itself. A test that uses a fixed position, or compares the complete record, sees the additional entries wherever the file layer makes such calls. That still has to be checked, but it follows from what `failAt` is defined to mean. Counts of the ten existing kinds are not inflated by the new records.

Two headers are needed: `<cstdio>` for `::rename` and `<sys/xattr.h>` for the extended attribute functions. The descriptor calls and `unlink` come from headers already included here or by `posix_calls.h`. The comment at the top of the file should also say that the table covers every member of `PosixCalls` and how calls without a kind are recorded, since a reader who meets a kind of -1 in `made` will look there first.

A test should pin down that no member of the table is null, and that a planned failure of `rename` or `unlink` leaves the file where it was and reports the chosen error. It should also check that an `fsync` leaves `count(Call::Fdatasync)` at zero while `made` grows by one. A further case should call `statx` once by name and once with an empty name on an open descriptor, and compare the recorded files.

@@ -1,16 +1,19 @@
 /*
  * Carries out the faulty call set: each wrapper records its call in made and checks plan. A
  * planned failure sets errno to the plan's error and returns -1 without reaching the system,
- * except for close; otherwise the real call runs. names maps descriptors from open to their file
- * names, so later calls on them are recorded by name, and calls() hands out one static table of
- * the wrappers.
+ * except for close; otherwise the real call runs. Calls that have no kind in Call are recorded and
+ * failed by position like the rest, under the kind otherCall. names maps descriptors from open to
+ * their file names, so later calls on them are recorded by name, and calls() hands out one static
+ * table of the wrappers, one for every member of PosixCalls.
  */
 #include "faulty_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace FaultyCalls {
@@ -19,6 +22,10 @@
 std::vector<Made> made;
 
 namespace {
+
+// The kind of every call that Call does not list. It equals no enumerator, so these calls take a
+// position for failAt without being counted as a call of another kind.
+constexpr Call otherCall = static_cast<Call>(-1);
 
 std::map<int, std::string> names;
 
@@ -57,6 +64,14 @@
     return fails(Call::Stat, name) ? -1 : ::stat(name, status);
 }
 
+// With an empty name (AT_EMPTY_PATH) the call concerns folder itself, so the record takes the name
+// of that descriptor.
+int statx(int folder, const char* name, int flags, unsigned int mask, struct statx* status)
+{
+    const std::string file = *name ? std::string(name) : nameOf(folder);
+    return fails(otherCall, file) ? -1 : ::statx(folder, name, flags, mask, status);
+}
+
 // A call on a descriptor, made for real unless it fails.
 template <Call call, auto real>
 constexpr auto onDescriptor = [](int fd, auto... arguments) {
@@ -73,6 +88,18 @@
     // made.back() is the record fails just pushed; a failed or empty write records 0 bytes.
     made.back().bytes = written > 0 ? static_cast<std::size_t>(written) : 0;
     return written;
+}
+
+// Recorded under the name the file had before. Descriptors keep the name they were opened by, also
+// after the file has moved.
+int rename(const char* from, const char* to)
+{
+    return fails(otherCall, from) ? -1 : ::rename(from, to);
+}
+
+int unlink(const char* name)
+{
+    return fails(otherCall, name) ? -1 : ::unlink(name);
 }
 
 // The descriptor is released whatever close answers, as Linux does.
@@ -107,16 +134,31 @@
 
 const PosixCalls& calls()
 {
-    static const PosixCalls faulty {open,
-                                    stat,
-                                    onDescriptor<Call::Fstat, ::fstat>,
-                                    onDescriptor<Call::Flock, ::flock>,
-                                    onDescriptor<Call::Ftruncate, ::ftruncate>,
-                                    onDescriptor<Call::Read, ::read>,
-                                    write,
-                                    onDescriptor<Call::SyncFileRange, ::sync_file_range>,
-                                    onDescriptor<Call::Fdatasync, ::fdatasync>,
-                                    close};
+    // Every member is named, in the order PosixCalls declares them; one left out would be null.
+    static const PosixCalls faulty {
+        .open = open,
+        .stat = stat,
+        .fstat = onDescriptor<Call::Fstat, ::fstat>,
+        .statx = statx,
+        .fstatfs = onDescriptor<otherCall, ::fstatfs>,
+        .fcntl = onDescriptor<otherCall, ::fcntl>,
+        .flock = onDescriptor<Call::Flock, ::flock>,
+        .ftruncate = onDescriptor<Call::Ftruncate, ::ftruncate>,
+        .read = onDescriptor<Call::Read, ::read>,
+        .write = write,
+        .syncFileRange = onDescriptor<Call::SyncFileRange, ::sync_file_range>,
+        .fdatasync = onDescriptor<Call::Fdatasync, ::fdatasync>,
+        .fsync = onDescriptor<otherCall, ::fsync>,
+        .close = close,
+        .fchmod = onDescriptor<otherCall, ::fchmod>,
+        .fchown = onDescriptor<otherCall, ::fchown>,
+        .flistxattr = onDescriptor<otherCall, ::flistxattr>,
+        .fgetxattr = onDescriptor<otherCall, ::fgetxattr>,
+        .fsetxattr = onDescriptor<otherCall, ::fsetxattr>,
+        .fremovexattr = onDescriptor<otherCall, ::fremovexattr>,
+        .rename = rename,
+        .unlink = unlink,
+    };
     return faulty;
 }
 
